Checking a frame costs more than it should. The CRC is worked out bit by bit over the whole data part, and a received image pays for it even when its last byte already shows that it is garbled. Make the CRC cheaper per byte, and do not compute it for an image without ETX at its end. CRC values and decode results must stay the same.

`crc16` folds each byte into the high half of `crc` and then runs eight shift-and-divide steps, each with a test on the top bit. A frame with the largest data part, 8192 bytes, has its CRC taken over 8198 bytes, which is 65584 such steps. The sender pays this in `encode` and the receiver pays it again in the decoder. On the receive side there is a second waste: the decoder computes the CRC first and looks at `raw_.back()` only afterwards, although a wrong last byte settles the matter alone. This matters most on a noisy line, because the receiver hunts again from the byte after a dropped STX, so the same bytes can be checked several times as parts of different candidate frames.

The eight steps are linear over XOR, so their effect on the high byte does not depend on the low byte, which simply moves up by eight bits. I can therefore compute the result for each of the 256 high bytes in advance and replace the inner loop with one shift, one lookup and one XOR. I build the table in a `constexpr` function from the same shift-and-divide expression. That keeps the polynomial 0x1021 readable in the source, avoids 256 typed constants that nobody can review, and needs no initialisation at run time. The price is 512 bytes of constant data.

For the first byte 0x31, the present code starts from 0xFFFF, XORs to 0xCEFF and reaches 0xC782 after eight steps. With the table, the index is 0xFF ^ 0x31 = 0xCE, its entry is 0x3882, and 0xFF00 ^ 0x3882 is again 0xC782. An empty input still returns 0xFFFF, since the outer loop does not run in either form. The index is cast to `uint8_t`, so it always stays inside the table.

In the decoder I test the ETX before calling `crc16` in the same condition. Take a candidate with a data length of 514 whose last byte is 0x02. Today its CRC runs over 520 bytes, or 4160 steps, before the result is `kGarbled`; afterwards it is `kGarbled` without any CRC. Both failures already share one branch that resets and returns `kGarbled`, so the order of the two tests cannot be noticed from outside. I also considered updating the CRC as each byte arrives, but that adds state to the decoder, has to leave out the trailing CRC bytes, and would still spend the work on images without an ETX.

No caller has to change, because the signature and every value of `crc16` stay as they are. An existing test expects 0x29B1 for a nine-byte check input, which exercises the table over several bytes. Further tests worth having would compare `crc16` with a plain bitwise loop for all 256 single-byte inputs, and would decode one image with a good CRC but a wrong last byte and one with a bad CRC but a correct ETX, expecting `kGarbled` for both.

@@ -8,16 +8,36 @@
  */
 #include "wire/codec.h"
 
+#include <array>
+
 namespace tavwire {
 
+namespace {
+
+// For each value of the CRC's high byte, what eight shift-and-divide steps by the polynomial
+// 0x1021 make of it.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+}  // namespace
+
 // CRC-16 with initial value 0xFFFF and polynomial 0x1021, most significant bit first and no final
-// XOR: each byte is shifted into the high half, then eight shift-and-divide steps follow.
+// XOR: each byte is folded into the high half, whose eight division steps come from the table.
 uint16_t crc16(const uint8_t* bytes, size_t n) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        const uint8_t high = static_cast<uint8_t>((crc >> 8) ^ bytes[i]);
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[high]);
     }
     return crc;
 }
@@ -76,10 +96,9 @@
     if (raw_.size() < kHeaderSize || raw_.size() < need_) return DecodeResult::kNeedMore;
     const size_t n = need_ - kOverhead;
     // For N = 3 the CRC covers raw_[1..9]. It is read from raw_[10] (low) and raw_[11] (high), and
-    // raw_[12] must be ETX.
-    const uint16_t crc = crc16(raw_.data() + 1, kHeaderSize - 1 + n);
+    // raw_[12] must be ETX. The ETX is tested first: without it no CRC is computed.
     const uint16_t got = static_cast<uint16_t>(raw_[kHeaderSize + n] | (raw_[kHeaderSize + n + 1] << 8));
-    if (crc != got || raw_.back() != kEtx) {
+    if (raw_.back() != kEtx || crc16(raw_.data() + 1, kHeaderSize - 1 + n) != got) {
         reset();
         return DecodeResult::kGarbled;
     }
